The landing tests cover a kill during the landing on Windows only. On POSIX systems no test strikes a run with SIGKILL, although that signal leaves a program no chance to clean up. Please cover it there too: the existing check, with kills spread over a run's length, should hold on both systems. On POSIX, kills should also be aimed at the moments when the temporary file and the backup appear. After a kill the output name must hold the old bytes or the new ones, and a later complete run must land and leave the replaced output in the backup.

The opening comment says what is missing: its list of landing hazards ends with "on Windows a kill during the landing". The test AKillDuringTheLandingNeverLeavesTheOutputNameEmpty stands in the Windows branch and starts its victim with CreateProcessW, so a POSIX build never compiles it. A landing that briefly left the output name empty on POSIX would get past this test there.

The signal test in the POSIX part deals with signals that a program can catch or ignore. SIGKILL is different, because no handler runs and the folder stays exactly as the last completed system call left it. That makes it the strictest check of the order of the landing's steps, and it is the case that still lacks a test on POSIX.

The existing test is mostly portable already. It lands once, spoils the last byte of the output, starts a run, kills it after a fraction of the first run's time, and checks that the output name holds either the spoilt or the landed bytes. Only starting and killing the process depend on the system. So I put that step behind run_and_kill, with one definition per system, and let the test itself stand after the #endif.

The alternative is a second, separate POSIX copy of the whole loop. I reject it because the two copies would state the same promise twice and could drift apart. One body with two small helpers keeps the promise in one place, and the test keeps its name, so a filter that selects it on Windows still does.

The POSIX run_and_kill is short, because StartedProgram already offers signal and wait. It starts the program, sleeps, sends SIGKILL and waits. I ignore the result of wait, since the run may have ended normally before the signal. Signalling a child that has ended but has not been waited for should be harmless, because its process id is still reserved.

The Windows run_and_kill keeps the present steps: the null device for the standard streams, DETACHED_PROCESS, TerminateProcess and the wait of at most 30000 milliseconds. One detail needs care. ASSERT_TRUE(started) now returns only from the helper and not from the test, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the process cannot start.

The timing is the same in both forms. Take a first run of 0.5 seconds and k = 6. The present expression is 0.5 * 1000 * 6 / 12, which makes Sleep wait 250 milliseconds. The new code passes a duration of 0.25 seconds, and the Windows helper multiplies it by 1000 and again sleeps 250 milliseconds. On POSIX, sleep_for receives the 0.25 seconds directly.

Kills at twelve evenly spaced moments will seldom hit the last few steps, because those probably take far less time than producing the output. So I add a POSIX test that waits for a visible sign and kills at once. One case waits until a temporary file stands in the folder, the other until the backup name exists. The existing wait_for polls every 200 microseconds, which comes close to the step without any hook in the program.

In that test the output holds "old" before the run. After the kill I read whatever is under the output name and then let a complete run land. The bytes left by the kill must equal either "old" or what the complete run produces. If a kill left half of the new file, those bytes would match neither and the check would fail. Comparing with the later run also avoids a separate reference run for the large input set.

The backup can be pinned down as well. If the kill comes before the new output is in place, the next run replaces "old" and keeps it as the backup. If it comes afterwards, the backup already holds "old", and an identical output should leave it alone. So the backup must read "old" at the end in both cases. The same argument holds for the loop, where the replaced output is the same spoilt content every round. If landed ends in the byte 0x40, spoilt ends in 0x41, and the backup must end in 0x41 too. For that check spoilt has to outlive the loop body, so I make it once before the loop.

Leftovers need an honest treatment. A program struck by SIGKILL cannot remove its temporary file, and whether a later run sweeps up such a file on POSIX still has to be checked. I therefore do not assert it. On POSIX the final comparison of names leaves out those that end in ".palette-gen.tmp", and every other name must match exactly. On Windows the strict comparison with names_in stays as it is, so nothing is loosened there.

That suffix is written inside has_temporary_file today. Since a second place needs it, I move the comparison into is_temporary_name, and both has_temporary_file and the new lasting_names use it. A name such as "x.palette-gen.tmp" still counts as temporary, and "x.tmp" still does not.

large_set also has to move. It now stands in the POSIX branch, while the Windows test builds the same input set with its own call of synth::large_input_set(24 << 20). Once the test is shared, the set belongs in the namespace common to both systems. Its size does not change.

The cost is some running time on POSIX: a first run, twelve runs that are cut short and a final one, plus two pairs for the aimed kills. In the worst case the loop leaves twelve temporary files, each at most about the size of the output, and TempFolder removes them with the folder. That is acceptable for a promise about not losing a user's file. The opening comment drops its "on Windows", since the kill is then tested on both systems.

@@ -1,7 +1,7 @@
 // The landing on the real program: links in place of the output or the backup, one file under
 // both names, a save by another program while a run lands, another run that holds the folder,
 // signals, a file size limit, a huge sparse base stage, a folder path longer than the system's
-// limit, an identical output that is read-only, and on Windows a kill during the landing.
+// limit, an identical output that is read-only, and a kill during the landing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,12 @@
 }
 
 const Bytes old_output = {'o', 'l', 'd'};
+
+// Inputs large enough that a run can be met, or killed, on its way.
+const synth::InputSet& large_set() {
+    static const synth::InputSet set = synth::large_input_set(24 << 20);
+    return set;
+}
 
 }  // namespace
 
@@ -143,14 +149,18 @@
 
 namespace {
 
-const synth::InputSet& large_set() {
-    static const synth::InputSet set = synth::large_input_set(24 << 20);
-    return set;
+bool is_temporary_name(const std::string& name) { return name.ends_with(".palette-gen.tmp"); }
+
+// The names in `folder` but for temporary files: a killed run has no chance to remove its own.
+std::vector<std::string> lasting_names(const fs::path& folder) {
+    std::vector<std::string> names = names_in(folder);
+    std::erase_if(names, is_temporary_name);
+    return names;
 }
 
 bool has_temporary_file(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().ends_with(".palette-gen.tmp")) return true;
+        if (is_temporary_name(entry.path().filename().string())) return true;
     }
     return false;
 }
@@ -163,6 +173,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Runs the program in `folder` and kills it `after` its start, unless it has ended by then.
+void run_and_kill(const fs::path& folder, std::chrono::duration<double> after) {
+    StartedProgram run(palette_gen(), folder);
+    std::this_thread::sleep_for(after);
+    run.signal(SIGKILL);
+    run.wait();
 }
 
 }  // namespace
@@ -332,6 +350,40 @@
     }
 }
 
+// Killed as soon as a step of the landing shows in the folder: the output name holds the old
+// bytes or the new ones, and the next run lands with the old ones in the backup.
+TEST(LandingProgram, AKillAtAStepOfTheLandingLosesNoOutput) {
+    struct Case {
+        const char* what;
+        std::function<bool(const fs::path&)> reached;
+    };
+    const std::vector<Case> cases = {
+        {"the temporary file made", has_temporary_file},
+        {"the backup made", [](const fs::path& f) { return fs::exists(f / backup_name); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        synth::write_inputs(folder.path(), large_set());
+        write_file(folder.path() / output_name, old_output);
+        StartedProgram run(palette_gen(), folder.path());
+        ASSERT_TRUE(wait_for([&] { return c.reached(folder.path()); }, std::chrono::seconds(60)))
+            << "the run never came to this step";
+        run.signal(SIGKILL);
+        run.wait();
+        ASSERT_TRUE(fs::exists(folder.path() / output_name));
+        const Bytes left = read_file(folder.path() / output_name);
+
+        const ProcessResult next = run_program(palette_gen(), folder.path());
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        const Bytes landed = read_file(folder.path() / output_name);
+        EXPECT_NE(landed, old_output);
+        EXPECT_TRUE(left == old_output || left == landed);
+        EXPECT_EQ(read_file(folder.path() / backup_name), old_output);
+        EXPECT_EQ(lasting_names(folder.path()), landed_names(true));
+    }
+}
+
 TEST(LandingProgram, AFileSizeLimitIsAProblemToReportNotADeath) {
     TempFolder folder;
     synth::write_inputs(folder.path(), synth::input_set({}));
@@ -417,41 +469,53 @@
     EXPECT_EQ(read_file(backup), old_output);
 }
 
+namespace {
+
+// Runs the program in `folder` and kills it `after` its start, unless it has ended by then.
+void run_and_kill(const fs::path& folder, std::chrono::duration<double> after) {
+    std::wstring command = L"\"" + palette_gen().wstring() + L"\"";
+    // Without a console, and its standard streams on the null device, so that nothing of
+    // the test's own outlives it (a console host of a killed program can).
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE null =
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
+    PROCESS_INFORMATION process{};
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                       folder.c_str(), &startup, &process);
+    CloseHandle(null);
+    ASSERT_TRUE(started);
+    Sleep(static_cast<DWORD>(after.count() * 1000));
+    TerminateProcess(process.hProcess, 9);
+    WaitForSingleObject(process.hProcess, 30000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+}  // namespace
+
+#endif
+
 TEST(LandingProgram, AKillDuringTheLandingNeverLeavesTheOutputNameEmpty) {
     TempFolder folder;
-    synth::write_inputs(folder.path(), synth::large_input_set(24 << 20));
+    synth::write_inputs(folder.path(), large_set());
     const ProcessResult first = run_program(palette_gen(), folder.path());
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const Bytes landed = read_file(folder.path() / output_name);
     // Each run replaces an output that differs in its last byte, and is killed at a moment
     // spread over its length.
+    Bytes spoilt = landed;
+    spoilt.back() ^= 1;
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE("killed at " + std::to_string(k) + "/12 of a run");
-        Bytes spoilt = landed;
-        spoilt.back() ^= 1;
         write_file(folder.path() / output_name, spoilt);
-        std::wstring command = L"\"" + palette_gen().wstring() + L"\"";
-        // Without a console, and its standard streams on the null device, so that nothing of
-        // the test's own outlives it (a console host of a killed program can).
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const HANDLE null =
-            CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
-        PROCESS_INFORMATION process{};
-        const BOOL started =
-            CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                           nullptr, folder.path().c_str(), &startup, &process);
-        CloseHandle(null);
-        ASSERT_TRUE(started);
-        Sleep(static_cast<DWORD>(first.seconds * 1000 * k / 12));
-        TerminateProcess(process.hProcess, 9);
-        WaitForSingleObject(process.hProcess, 30000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        const std::chrono::duration<double> after(first.seconds * k / 12);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(folder.path(), after));
         ASSERT_TRUE(fs::exists(folder.path() / output_name));
         const Bytes now = read_file(folder.path() / output_name);
         EXPECT_TRUE(now == landed || now == spoilt);
@@ -459,7 +523,11 @@
     const ProcessResult last = run_program(palette_gen(), folder.path());
     EXPECT_EQ(last.exit_code, 0) << last.err;
     EXPECT_EQ(read_file(folder.path() / output_name), landed);
+    // Every output that was replaced on the way held the same spoilt bytes.
+    EXPECT_EQ(read_file(folder.path() / backup_name), spoilt);
+#ifdef _WIN32
     EXPECT_EQ(names_in(folder.path()), landed_names(true));
-}
-
+#else
+    EXPECT_EQ(lasting_names(folder.path()), landed_names(true));
 #endif
+}
